When a case is added in its JSON form, a one-word string in the solution or in a list always becomes a symbol, because the type is guessed from the text. A client cannot store the string 'stop' there, although it can store 'stop now'. Let a client write {"string": "stop"} wherever the JSON form takes a string value, and keep such a value a string whatever its text. The usual limits on strings still apply to it. An object with a "string" key that is malformed should get an error that shows the right form. Bare strings must keep their present meaning.

The JSON form has one kind of text, while the case-file language has two, symbols and strings. For a problem field the case definition settles which one is meant, so `valueof` receives a nonzero `type`. For a solution field `type` is 0, and the code picks `SYMBOLTYPE` when `isidentifier` accepts the text and `STRINGTYPE` otherwise. `itemsof` makes the same guess for the elements of a list, and there it does so for problem and solution fields alike.

The guess is a good default, but a client has no way to overrule it. Take a solution field `advice` that is meant to hold free text. With "stop now" the space makes `isidentifier` false, so the value is a string. With "stop" the text is a valid identifier, so the value is a symbol. The type of the same field then changes from case to case with the wording, and the client gets no hint of it.

This matters because symbols and strings are separate types in the knowledge base: `STRINGTYPE` and `SYMBOLTYPE` are distinct codes, and list items carry one or the other. Rules that test a field as a string probably do not match a symbol with the same characters, and a case printed back probably shows the text without quotes. A client can get around this today by sending the whole case as "text", but then it has to write case-file syntax itself, which is what the JSON form is there to avoid.

I want an explicit mark in the JSON, and an object with the single key "string" is the natural one. Objects have no meaning as values today, because `itemsof` and the type 0 branch of `valueof` look only for strings, arrays and numbers. Giving this one shape a meaning therefore takes nothing away from a request that is accepted now. Putting quotes inside the JSON string, as in "'stop'", would be shorter, but `stringfault` already rejects a single quote, and it would make the content of a string carry syntax.

Another option is to infer the type of a solution field from the cases already stored. That would make the result of one addition depend on earlier ones, and it would not help with list elements, where symbols and strings may stand side by side. I also see no need for a matching mark for symbols: a bare string that is an identifier already becomes a symbol, and a text that is not an identifier could not be one anyway.

Both places need the same two steps, taking the text out of the value and checking it with `stringfault`, so I put them in one helper, `stringof`. It receives the start of the message, either "a string in the list of " or "the string of " followed by the field, and adds the fault after a space. The messages for bare strings come out word for word as they do now. A small predicate, `ismarked`, tells whether a value is an object with a "string" key, and the callers use it to choose the branch.

`ismarked` deliberately looks only for the key and does not check the rest. An object such as {"string": 5} or {"string": "stop", "unit": "x"} is clearly an attempt at the mark, and a general remark about numbers, strings and arrays would not tell the client what is wrong with it. `stringof` therefore reports that the string must be given as {"string": TEXT}, with a string for TEXT and no other key. An object without a "string" key does not satisfy `ismarked`, so it follows the same path as before.

In `itemsof` the order of the branches matters. A bare string that is an identifier is tested first and still becomes a symbol item. Any other bare string and every marked value go to the string branch. An identifier no longer shares a block with the string check, but it never reached `stringfault` before either, so nothing changes for it. Nested arrays need no extra work, because `itemsof` calls itself for them and the mark is recognised at each depth.

In `valueof` the type 0 branch gains one more case: a marked value gives `STRINGTYPE`. The switch then handles it like any field of that type. This also means that a problem field declared as a string accepts the mark. The mark is redundant there, but a client that marks all its strings the same way should not have to know which fields are declared. A field declared as a symbol is different: its branch accepts only a bare string, so a marked one is still refused, which is right because the client has said that it is not a symbol.

With the field `advice` in the solution, the value {"string": "stop"} is refused under the present lines, since an object matches none of the types. Under the new lines `type` becomes `STRINGTYPE`, `stringof` yields the text stop, and `newstringval` makes the value. In a list, ["stop", {"string": "stop"}] is refused today because of its second element, and afterwards it gives a symbol item followed by a string item. The bare value "stop" gives a symbol before and after.

The mark must not become a way past the limits on strings. A marked text with a newline in it, sent for `advice`, gives "the string of advice holds a line end", exactly as a bare one does. An empty marked text passes `stringfault`, as an empty bare string does today, since that is not an identifier and already goes the string way.

A test should add a case with a marked one-word string in the solution and in a nested list, and check that the types are `STRINGTYPE` while the bare word beside it stays `SYMBOLTYPE`. It should also pin down the two malformed objects above, a marked string with a line end, and a marked value for a symbol field. The comments above `itemsof` and `valueof` describe how JSON values map to types, so they have to mention the mark as well.

@@ -98,6 +98,33 @@
   return "";
 }
 
+// Whether the value is an object that marks a string as one, {"string": TEXT}:
+// it stays a string where the bare TEXT would be taken for a symbol. (The
+// rest of the object is checked by stringof.)
+bool ismarked(const json& v) { return v.is_object() && v.contains("string"); }
+
+// The text of a string value, bare or marked. False with `error` set when the
+// mark is malformed or the text cannot stand in the case file; `what` names
+// the string at the start of the message.
+bool stringof(const json& v, const std::string& what, std::string& text, std::string& error) {
+  if (ismarked(v)) {
+    const json& inner = v.at("string");
+    if (v.size() != 1 || !inner.is_string()) {
+      error = what + " must be given as {\"string\": TEXT}, with a string for TEXT and no other key";
+      return false;
+    }
+    text = inner.get<std::string>();
+  } else {
+    text = v.get<std::string>();
+  }
+  const std::string why = stringfault(text);
+  if (!why.empty()) {
+    error = what + " " + why;
+    return false;
+  }
+  return true;
+}
+
 bool numberof(const json& v, float& number) {
   if (!v.is_number()) return false;
   const double d = v.get<double>();
@@ -107,7 +134,8 @@
 }
 
 // The items of a JSON array: a number is a number item, a string a symbol
-// item when it is a name of the language and else a string item, an array a
+// item when it is a name of the language and else a string item, a marked
+// string ({"string": TEXT}) a string item whatever its text, an array a
 // nested list.
 std::unique_ptr<listitem> itemsof(const json& array, const std::string& field, int depth,
                                   std::string& error) {
@@ -120,18 +148,12 @@
   for (const json& v : array) {
     std::unique_ptr<listitem> item;
     float number = 0;
-    if (v.is_string()) {
-      const std::string text = v.get<std::string>();
-      if (isidentifier(text)) {
-        item = newsymbolitem(text);
-      } else {
-        std::string why = stringfault(text);
-        if (!why.empty()) {
-          error = "a string in the list of " + field + " " + why;
-          return nullptr;
-        }
-        item = newstringitem(text);
-      }
+    if (v.is_string() && isidentifier(v.get<std::string>())) {
+      item = newsymbolitem(v.get<std::string>());
+    } else if (v.is_string() || ismarked(v)) {
+      std::string text;
+      if (!stringof(v, "a string in the list of " + field, text, error)) return nullptr;
+      item = newstringitem(text);
     } else if (v.is_array()) {
       auto inner = itemsof(v, field, depth + 1, error);
       if (!error.empty()) return nullptr;
@@ -151,13 +173,16 @@
 
 // The value of one field: `type` is the field's type in the case
 // definition, or 0 for a field of the solution, whose value takes the type
-// that the JSON value has.
+// that the JSON value has: a bare string is a symbol when it is a name of the
+// language, a marked one ({"string": TEXT}) is always a string.
 std::unique_ptr<fieldval> valueof(const std::string& field, short type, const json& v,
                                   std::string& error) {
   float number = 0;
   if (type == 0) {
     if (v.is_string())
       type = isidentifier(v.get<std::string>()) ? SYMBOLTYPE : STRINGTYPE;
+    else if (ismarked(v))
+      type = STRINGTYPE;
     else if (v.is_array())
       type = LISTTYPE;
     else if (v.is_number())
@@ -179,13 +204,9 @@
       }
       break;
     case STRINGTYPE:
-      if (v.is_string()) {
-        const std::string text = v.get<std::string>();
-        std::string why = stringfault(text);
-        if (!why.empty()) {
-          error = "the string of " + field + " " + why;
-          return nullptr;
-        }
+      if (v.is_string() || ismarked(v)) {
+        std::string text;
+        if (!stringof(v, "the string of " + field, text, error)) return nullptr;
         return newstringval(field, text);
       }
       break;
